The variant comparison in the kernel tests only hands whole frames to the kernels, so a vector path that goes wrong on a rectangle inside a frame would pass unnoticed. The hue, tone, sharpness and colour-to-gray kernels are also missing one of their two colour pixel sizes, and the table kernels are only tried in place. Please cover part rectangles, both pixel sizes for those kernels and for demosaic, and tables written to another image. A mismatch between pictures should name the first differing byte, and a variant failure its full input.

The comparison test runs every case for the four entries of `kSizes` and hands `nullptr` with position 0, 0 to `Apply`. That means every kernel starts at column 0 and row 0 and covers its picture entirely. `Apply` also accepts a source rectangle and a destination position, and the region-average kernels exist precisely for regions. A vector path that mishandles a start column in the middle of a row, or that writes past the right edge of a rectangle into neighbouring pixels, cannot fail today's test.

The second gap is in the case table. `Hue8` runs only at 32 bits, `Hue16` only at 48 and `HueTone16` only at 64, while `BrightnessColor8` runs only at 24. The catalogue header describes the colour tone kernels as taking 24 or 32 bits and 48 or 64 bits. Three-sample and four-sample pixels probably take different shuffles in a vector build, so a case at one size says little about the other.

The demosaic loop has the same problem in a less obvious form. `Demosaic8` picks 32 bits for odd phases and 24 for even ones, so each phase is seen at one output size only, and the border kernels are always run at 24 or 48. An inner loop over three and four samples gives the full product of phase and size, and it includes all the combinations that run now.

`ApplyTable8` is listed at 24 and 32 bits with three channels, in place. Its block also allows one channel for gray, and the header says that the table kernels work in place or not. I therefore run both table kernels both ways and add the 8-bit gray case. In the runs that write to another image, the destination starts with its own random bytes, so a variant that treats the fourth sample differently from the baseline also shows up.

For the rectangles I describe each input as an `Area`: the frame's size, an optional part, and where that part goes. When there is no part, `run` still passes `nullptr`, so the whole-frame path is exercised exactly as before. Replacing that with an explicit full rectangle would look tidier, but it would drop the route by which `Apply` gets no rectangle at all.

In-place cases need care. If source and destination are the same memory and the destination position differs from the rectangle's corner, the result depends on the order in which a kernel loads and stores, and two correct variants could then disagree. So `run` uses the rectangle's own `left` and `top` for in-place cases and the area's `x` and `y` only when the kernel writes to another image.

`Apply` takes a non-const pointer and is documented to zero the rectangle when nothing overlaps, so it may well store the clipped rectangle there too. Each call to `run` therefore copies the part into a local `rect` before passing its address. The baseline and the variant then always start from the same values.

The four parts are chosen by width. In a 67 by 13 frame, the rectangle from (3, 2) to (58, 11) is 55 pixels wide and starts at an odd column. In a 130 by 9 frame, one part is 129 pixels wide and reaches the right edge, and another is exactly 64 pixels wide, which leaves no remainder for the usual register sizes. The last is 7 by 6 in the bottom right corner of the 67 by 13 frame. All of them lie inside their frames, both as source and at their destination, so none is narrowed by clipping.

I keep their heights at 6 rows or more. The demosaic and sharpness kernels produce only inner rows, from two above to one below, so a very flat rectangle would compare little. I also do not assert that pixels outside the rectangle are untouched, because that is a statement about the baseline that I would first have to check. The comparison covers the whole picture, so a variant that strays outside the rectangle differently from the baseline still fails.

`SharpenInPlace` has a dependency that is easy to miss. Its history rows come from a constant vector of 4 * 200, that is 800 bytes. A 130-pixel row at 64 bits needs 1040 bytes, so adding the 64-bit case alone would make the kernel read past the vector. I raise the factor to 8, which gives 1600 bytes. The block also carries the channel count and the bytes per sample, so the 8-bit and 16-bit gray cases use one channel and the 16-bit formats use two bytes.

Failure messages matter more once there are this many inputs. The present trace holds the variant name, the case name and the width. `GammaColor8` at 24 bits and at 32 bits both give the same text at width 67, and so do the four demosaic phases. The new trace adds the two depths, whether the case is in place, the block's listed values and the part. It is also set before the two runs, so a failing `Create` inside `run` is attributed as well.

The pixel check itself only reports that two vectors are unequal, and the band checks only print a nonzero `memcmp`. `same_bytes` finds the first mismatch and turns its offset into a row and a byte. For a 24-bit picture 67 pixels wide the stride is 204, so a first difference at offset 412 reads as row 2, byte 4, together with both values. I use it in the three band checks that compare images too, since a row number there shows at once whether the fault sits at a band seam. They still compare the same `size_bytes()` range, padding included.

Since both tests need the same loop, it moves into `compare_variants`, which returns the number of comparisons. The whole-frame test keeps its name, its four sizes and the requirement that at least one comparison happened. The part test applies the same requirement to the rectangles, so on a machine where no variant is supported it fails instead of passing with nothing compared.

What these tests pin down is agreement with the baseline, which the variant header promises when it says that the variants give the same bytes. They do not claim that the baseline is right on a rectangle; that belongs with tests of the individual kernels. The seed still comes from the frame width and the source depth, so the random input is identical for both runs of a comparison and repeatable from one run of the suite to the next.

@@ -1,7 +1,14 @@
-// Every instruction-set variant and every band count gives the baseline's bytes.
+// Every instruction-set variant, on whole frames and on parts of them, and every band count
+// gives the baseline's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,6 +46,12 @@
         {"Hue8", &KernelVariant::AdjustHueSaturation8, 32, 32, true, {40, -70, 12}},
         {"Hue16", &KernelVariant::AdjustHueSaturation16, 48, 48, true, {-130, 90, 12}},
         {"HueTone16", &KernelVariant::AdjustHueSaturationTone16, 64, 64, true, {75, -40, 12}},
+        // The same kernels at their other colour pixel size.
+        {"ColorToGray", &KernelVariant::ColorToGray, 32, 8, false, {}},
+        {"ColorToGray16", &KernelVariant::ColorToGray16, 64, 16, false, {}},
+        {"Hue8", &KernelVariant::AdjustHueSaturation8, 24, 24, true, {40, -70, 12}},
+        {"Hue16", &KernelVariant::AdjustHueSaturation16, 64, 64, true, {-130, 90, 12}},
+        {"HueTone16", &KernelVariant::AdjustHueSaturationTone16, 48, 48, true, {75, -40, 12}},
         {"GammaMono8", &KernelVariant::AdjustGammaMono8, 8, 8, true, {60, 12}},
         {"GammaMono16", &KernelVariant::AdjustGammaMono16, 16, 16, true, {150, 12}},
         {"GammaColor16", &KernelVariant::AdjustGammaColor16, 64, 64, true, {30, 12}},
@@ -50,12 +63,26 @@
         {"BrightnessColor8", &KernelVariant::AdjustBrightnessColor8, 24, 24, true, {90, 12}},
         {"BrightnessMono16", &KernelVariant::AdjustBrightnessMono16, 16, 16, true, {33, 12}},
         {"BrightnessColor16", &KernelVariant::AdjustBrightnessColor16, 64, 64, true, {-77, 12}},
+        // The colour tone kernels at their other pixel size.
+        {"GammaColor16", &KernelVariant::AdjustGammaColor16, 48, 48, true, {30, 12}},
+        {"ContrastColor8", &KernelVariant::AdjustContrastColor8, 24, 24, true, {50, 12}},
+        {"ContrastColor16", &KernelVariant::AdjustContrastColor16, 64, 64, true, {-20, 12}},
+        {"BrightnessColor8", &KernelVariant::AdjustBrightnessColor8, 32, 32, true, {90, 12}},
+        {"BrightnessColor16", &KernelVariant::AdjustBrightnessColor16, 48, 48, true, {-77, 12}},
         {"SharpenMono8", &KernelVariant::SharpenMono8, 8, 8, false, {300, 12}},
         {"SharpenColor8", &KernelVariant::SharpenColor8, 32, 32, false, {15, 12}},
         {"SharpenMono16", &KernelVariant::SharpenMono16, 16, 16, false, {40000, 12}},
         {"SharpenColor16", &KernelVariant::SharpenColor16, 48, 48, false, {30, 12}},
         {"FlipRows", &KernelVariant::FlipRows, 24, 24, false, {}},
         {"SharpenInPlace", &KernelVariant::SharpenInPlace, 32, 32, true, {17, 12, 3, 1}},
+        // Sharpness at the other pixel sizes; in place also on gray samples.
+        {"SharpenColor8", &KernelVariant::SharpenColor8, 24, 24, false, {15, 12}},
+        {"SharpenColor16", &KernelVariant::SharpenColor16, 64, 64, false, {30, 12}},
+        {"SharpenInPlace", &KernelVariant::SharpenInPlace, 24, 24, true, {17, 12, 3, 1}},
+        {"SharpenInPlace", &KernelVariant::SharpenInPlace, 48, 48, true, {17, 12, 3, 2}},
+        {"SharpenInPlace", &KernelVariant::SharpenInPlace, 64, 64, true, {17, 12, 3, 2}},
+        {"SharpenInPlace", &KernelVariant::SharpenInPlace, 8, 8, true, {300, 12, 1, 1}},
+        {"SharpenInPlace", &KernelVariant::SharpenInPlace, 16, 16, true, {300, 12, 1, 2}},
         {"FlipRows24", &KernelVariant::FlipRows24, 32, 24, false, {}},
         {"Drop32To24", &KernelVariant::Drop32To24, 32, 24, false, {}},
         {"Shift16To8", &KernelVariant::Shift16To8, 16, 8, false, {}},
@@ -81,18 +108,23 @@
         {"RegionAverage8", &KernelVariant::RegionAverage8, 8, 8, true, {}},
         {"RegionAverage16", &KernelVariant::RegionAverage16, 16, 16, true, {}},
     };
-    for (int bits : {24, 32}) {
+    for (int bits : {24, 32})
         list.push_back({"GammaColor8", &KernelVariant::AdjustGammaColor8, bits, bits, true, {140, 12}});
-        list.push_back({"ApplyTable8", &KernelVariant::ApplyTable8, bits, bits, true, {3}});
-    }
-    for (int bits : {16, 48, 64})
-        list.push_back({"ApplyTable16", &KernelVariant::ApplyTable16, bits, bits, true, {bits == 16 ? 1 : 3}});
+    for (bool inPlace : {true, false}) {
+        for (int bits : {8, 24, 32})
+            list.push_back({"ApplyTable8", &KernelVariant::ApplyTable8, bits, bits, inPlace, {bits == 8 ? 1 : 3}});
+        for (int bits : {16, 48, 64})
+            list.push_back({"ApplyTable16", &KernelVariant::ApplyTable16, bits, bits, inPlace, {bits == 16 ? 1 : 3}});
+    }
     for (int phase = 0; phase < 4; ++phase) {
         const std::vector<int32_t> gains{phase, phase == 3 ? 400 : 130, 100, phase == 2 ? 0 : 85};
-        list.push_back({"Demosaic8", &KernelVariant::DemosaicBayer8, 8, phase & 1 ? 32 : 24, false, gains});
-        list.push_back({"DemosaicBorder8", &KernelVariant::DemosaicBayerBorder8, 8, 24, false, gains});
-        list.push_back({"Demosaic16", &KernelVariant::DemosaicBayer16, 16, phase & 1 ? 64 : 48, false, gains});
-        list.push_back({"DemosaicBorder16", &KernelVariant::DemosaicBayerBorder16, 16, 48, false, gains});
+        for (int samples : {3, 4}) {
+            const int bits8 = 8 * samples, bits16 = 16 * samples;
+            list.push_back({"Demosaic8", &KernelVariant::DemosaicBayer8, 8, bits8, false, gains});
+            list.push_back({"DemosaicBorder8", &KernelVariant::DemosaicBayerBorder8, 8, bits8, false, gains});
+            list.push_back({"Demosaic16", &KernelVariant::DemosaicBayer16, 16, bits16, false, gains});
+            list.push_back({"DemosaicBorder16", &KernelVariant::DemosaicBayerBorder16, 16, bits16, false, gains});
+        }
     }
     return list;
 }
@@ -107,7 +139,7 @@
     }
     if (c.kernel == &KernelVariant::SharpenInPlace) {
         // The history rows: rows 0, 1 and height - 2 of a frame of constant value 77.
-        static const std::vector<uint8_t> row(4 * 200, 77);
+        static const std::vector<uint8_t> row(8 * 200, 77);
         block.resize(4 + 3 * sizeof(void*) / 4);
         const uint8_t* rows[3] = {row.data(), row.data(), row.data()};
         std::memcpy(&block[4], rows, sizeof rows);
@@ -134,44 +166,98 @@
     std::vector<uint8_t> pixels;
     std::vector<int32_t> block;
     int32_t result;
+    int32_t stride;
 };
 
-Outcome run(const Case& c, PixelKernel kernel, int width, int height, uint32_t seed) {
+// A frame, the part of it a kernel reads, and the column and row where that part's top left
+// corner goes in another image; a kernel that works in place writes where it reads.
+struct Area {
+    int width, height;
+    std::optional<ImageRect> part{};  // none: the whole frame
+    int32_t x = 0, y = 0;
+};
+
+// Success for equal pictures; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t size, int32_t stride) {
+    const uint8_t* const end = want + size;
+    const auto [expected, actual] = std::mismatch(want, end, got);
+    if (expected == end) return testing::AssertionSuccess();
+    const ptrdiff_t at = expected - want;
+    return testing::AssertionFailure() << "row " << at / stride << ", byte " << at % stride << " is " << int{*actual}
+                                       << " instead of " << int{*expected};
+}
+
+testing::AssertionResult same_bytes(const CImageBuffer& got, const CImageBuffer& want) {
+    return same_bytes(got.bits(), want.bits(), want.size_bytes(), want.stride());
+}
+
+Outcome run(const Case& c, PixelKernel kernel, const Area& area, uint32_t seed) {
     CImageBuffer src, dst;
-    EXPECT_EQ(src.Create(width, height, c.srcBits), 1);
-    EXPECT_EQ(dst.Create(width, height, c.dstBits), 1);
+    EXPECT_EQ(src.Create(area.width, area.height, c.srcBits), 1);
+    EXPECT_EQ(dst.Create(area.width, area.height, c.dstBits), 1);
     test::fill_random(src, seed, 65535);
     test::fill_random(dst, seed + 1, 65535);
-    Outcome o{{}, block_for(c, seed), 0};
+    Outcome o{{}, block_for(c, seed), 0, dst.stride()};
     CImageBuffer& from = c.inPlace ? dst : src;
-    o.result = dst.Apply(kernel, from, nullptr, 0, 0, o.block.empty() ? nullptr : o.block.data());
+    ImageRect rect = area.part.value_or(ImageRect{});  // a copy: Apply may change it
+    const int32_t x = c.inPlace ? rect.left : area.x;
+    const int32_t y = c.inPlace ? rect.top : area.y;
+    o.result = dst.Apply(kernel, from, area.part ? &rect : nullptr, x, y, o.block.empty() ? nullptr : o.block.data());
     o.pixels.assign(dst.bits(), dst.bits() + dst.size_bytes());
     return o;
 }
 
-const int kSizes[][2] = {{67, 13}, {130, 9}, {5, 5}, {1, 6}};
-
-TEST(KernelVariants, EveryVariantGivesTheBaselinesBytes) {
+const std::vector<Area> kWholeFrames = {{67, 13}, {130, 9}, {5, 5}, {1, 6}};
+
+// Parts inside their frames, at the source and at the destination.
+const std::vector<Area> kParts = {
+    {67, 13, ImageRect{3, 2, 58, 11}, 7, 1},   // starts and ends within the rows
+    {130, 9, ImageRect{1, 1, 130, 8}, 0, 2},   // up to the right edge
+    {130, 9, ImageRect{32, 0, 96, 6}, 33, 3},  // 64 pixels: no remainder
+    {67, 13, ImageRect{60, 7, 67, 13}, 0, 0},  // 7 pixels, the bottom right corner
+};
+
+// Everything that tells one comparison from the others.
+std::string describe(const KernelVariant& variant, const Case& c, const Area& area) {
+    std::ostringstream text;
+    text << variant.name << " " << c.name << ", " << c.srcBits << " to " << c.dstBits << " bits"
+         << (c.inPlace ? " in place" : "");
+    if (!c.block.empty()) text << ", block";
+    for (int32_t value : c.block) text << " " << value;
+    text << ", frame " << area.width << "x" << area.height;
+    if (area.part)
+        text << ", part " << area.part->left << "," << area.part->top << " to " << area.part->right << ","
+             << area.part->bottom;
+    return text.str();
+}
+
+// Compares every case on every area between the baseline and each variant this processor
+// runs; returns the number of comparisons.
+int compare_variants(const std::vector<Area>& areas) {
     const KernelVariant& base = kernel_variant(0);
     int compared = 0;
     for (int32_t v = 1; v < kernel_variant_count(); ++v) {
         if (!kernel_variant_supported(v)) continue;
         const KernelVariant& variant = kernel_variant(v);
         for (const Case& c : cases())
-            for (const auto& size : kSizes) {
-                const uint32_t seed = static_cast<uint32_t>(size[0] * 31 + c.srcBits);
-                const Outcome want = run(c, base.*c.kernel, size[0], size[1], seed);
-                const Outcome got = run(c, variant.*c.kernel, size[0], size[1], seed);
-                SCOPED_TRACE(std::string(variant.name) + " " + c.name + " " + std::to_string(size[0]));
+            for (const Area& area : areas) {
+                SCOPED_TRACE(describe(variant, c, area));
+                const uint32_t seed = static_cast<uint32_t>(area.width * 31 + c.srcBits);
+                const Outcome want = run(c, base.*c.kernel, area, seed);
+                const Outcome got = run(c, variant.*c.kernel, area, seed);
                 EXPECT_EQ(got.result, want.result);
                 EXPECT_EQ(got.block, want.block);
-                EXPECT_TRUE(got.pixels == want.pixels);
+                EXPECT_TRUE(same_bytes(got.pixels.data(), want.pixels.data(), want.pixels.size(), want.stride));
                 ++compared;
             }
     }
-    // Both builds run on processors with SSE4.1 and AVX2.
-    EXPECT_GT(compared, 0);
-}
+    return compared;
+}
+
+// Both builds run on processors with SSE4.1 and AVX2, so something is always compared.
+TEST(KernelVariants, EveryVariantGivesTheBaselinesBytes) { EXPECT_GT(compare_variants(kWholeFrames), 0); }
+
+TEST(KernelVariants, EveryVariantGivesTheBaselinesBytesOnPartsOfAFrame) { EXPECT_GT(compare_variants(kParts), 0); }
 
 // A kernel added to the variant table without a case here would go unchecked.
 TEST(KernelVariants, EveryKernelOfTheVariantTableHasACase) {
@@ -212,7 +298,7 @@
             std::vector<int32_t> block = b.block;
             single.Apply(b.kernel, src, nullptr, 0, 0, block.data());
             apply_in_bands(b.kernel, split, src, block.data(), b.shape, bands);
-            EXPECT_EQ(0, std::memcmp(single.bits(), split.bits(), single.size_bytes())) << bands << " bands";
+            EXPECT_TRUE(same_bytes(split, single)) << bands << " bands";
         }
     // White balance from the colour sums of the bands.
     for (int bits : {8, 16})
@@ -243,7 +329,7 @@
             expected.Apply(channels == 1 ? SharpenMono8 : (bits >= 48 ? SharpenColor16 : SharpenColor8), copy, nullptr,
                            0, 0, &block);
             ASSERT_TRUE(sharpen_in_bands(image, block, channels, bands));
-            EXPECT_EQ(0, std::memcmp(expected.bits(), image.bits(), image.size_bytes())) << bits << " bits, " << bands;
+            EXPECT_TRUE(same_bytes(image, expected)) << bits << " bits, " << bands;
         }
 }
 
@@ -266,7 +352,7 @@
             single.Apply(border, src, nullptr, 0, 0, &block);
             apply_in_bands_clearing_fourth(kernel, split, src, &block, bands);
             split.Apply(border, src, nullptr, 0, 0, &block);
-            EXPECT_EQ(0, std::memcmp(single.bits(), split.bits(), single.size_bytes())) << dstBits << " bits, " << bands;
+            EXPECT_TRUE(same_bytes(split, single)) << dstBits << " bits, " << bands;
         }
 }
 
